The bar time checks in the print tests only use instants whose UTC date equals the market date, with zero minutes and seconds. Cover times on both sides of market midnight and one with nonzero minutes and seconds, so that wrong dates or digits are noticed.

A bar's time_stop is an epoch millisecond count that is printed as a calendar time in UTC+8. The default bar has time 0 and gives 19700101-080000-000. The filled bar has 1704067200123 and gives 20240101-080000-123. Both instants are at midnight UTC, so the shift of eight hours never moves the date, and the minutes and seconds are zero in both texts. A printer that added eight to the hour but took the date from UTC would still reproduce these two texts, and so would one that swapped minutes and seconds.

The instant 1704038400000 exposes the first mistake. It is 16:00 UTC on 2023-12-31 and must read 20240101-000000-000, whereas a date taken from UTC would leave 20231231 in the text. One millisecond earlier, 1704038399999 must read 20231231-235959-999, which fixes the other side of the boundary and also the change of year. For the digits I take 1709183229045, which must read 20240229-130709-045. Its hour, minute, second and millisecond all differ, three of them need leading zeros, and the date is a leap day.

I could change the filled bar's time instead, but one instant cannot show both sides of midnight, and the present value is also useful because the quote uses the same instant without conversion. Repeating the whole bar text for three times would bury the part that matters. I therefore compare only the value after the time_stop key, up to the next comma, because the time text contains no comma. If the key were missing, the extracted piece would not equal the expected text, so the check would still fail.

The existing expectations stay as they are, and the printer needs no change. The comment beside the filled bar's time should say that both dates agree there, so that a reader knows where the other times are checked. I leave times before 1970 out, because the present checks do not say how they should read.

@@ -151,6 +151,17 @@
 // its name.
 void expect_goldens(const std::vector<Golden>& goldens) {
     for (const Golden& g : goldens) EXPECT_EQ(g.actual, g.expected) << g.name;
+}
+
+// The value printed after a bar's time_stop key. It ends at the next comma, as the time text has
+// none of its own.
+std::string printed_time_stop(int64_t time_stop) {
+    Tavrin::Bar bar;
+    bar.time_stop = time_stop;
+    const std::string text = Tavrin::print(bar);
+    const std::string key = R"("time_stop": )";
+    const std::size_t begin = text.find(key) + key.size();
+    return text.substr(begin, text.find(',', begin) - begin);
 }
 
 // Pins what unset members look like. Quoting depends on the member, not on its type: start_date is
@@ -258,6 +269,7 @@
     bar.timespan = "1min";
     // Eight hours are added for market time, giving 20240101-080000-123 with the milliseconds as
     // the last group. trade_date is printed from its own member and is not derived from this time.
+    // The UTC date and the market date agree here; BarTimeInMarketZone has times where they differ.
     bar.time_stop = 1704067200123;  // 2024-01-01 00:00:00.123 UTC
     bar.trade_date = 20240102;
     // The twelve numbers from here to volume are all different, and the text lists them in another
@@ -470,6 +482,15 @@
     });
 }
 
+// The first two times are one millisecond apart and meet at midnight in UTC+8, while the UTC date
+// is 2023-12-31 for both. The third falls on a leap day and has a different number in each part of
+// the time of day, with leading zeros in the minutes, seconds and milliseconds.
+TEST(PrintTest, BarTimeInMarketZone) {
+    EXPECT_EQ(printed_time_stop(1704038399999), "TIME_FORMAT(20231231-235959-999)");
+    EXPECT_EQ(printed_time_stop(1704038400000), "TIME_FORMAT(20240101-000000-000)");
+    EXPECT_EQ(printed_time_stop(1709183229045), "TIME_FORMAT(20240229-130709-045)");
+}
+
 TEST(PrintTest, OrderCodeTexts) {
     // Codes start at 1 and the array at 0, so the name of a code is at index code - 1. Inserting a
     // name shifts all later codes.
